In an option string, upper and lower case of a letter mean the same option with a different setting. The code that merges, toggles and orders option letters decides in three separate ways whether letters match, partly by upper-casing whole copies of the text for each letter it handles. That makes the ASCII-only rule easy to break in one place and miss in another. State the rule once, and likewise how a letter gets its on or off case. The comment on OrderOptionLetters should also say how much of the pattern is read. Results must stay exactly the same.

An option string holds one character per option, and the case of a letter is its setting. Two questions therefore come up again and again: whether two characters name the same option, and which case a letter needs for a given setting. The present code answers both questions inline, in a different form each time. I want each answer to exist once, with a name, and the public functions to read in terms of those names.

The first form is in MergeOptionLetters. It upper-cases the incoming letter, sets an index to -1, walks over options, compares upper-cased characters and breaks at the first match. After that it overwrites or appends. The search is correct, but it takes up most of the function, and the actual rule, that the newest case wins and the position stays, only appears in the last four lines.

The second form is in OrderOptionLetters. There the search is an indexOf in an upper-cased copy of rest, and a fresh copy is made for every pattern letter. The final loop does the same with result, once for each character left over. A comment has to explain that the copy is as long as rest, because otherwise the index would not be valid for it. The strings are short, so I don't claim a speed problem. What bothers me is that the code needs this justification at all.

The third form is in ToggleOptionLetters, which compares the text with its own upper-cased copy. The real question there is whether the text contains a lower-case letter from a to z. The function also tests for an empty text after that comparison, but an empty text equals its upper-cased copy, so it has already gone to MergeOptionLetters and returned. The isEmpty test can never be true at that point.

I considered using QString's own case-insensitive search in place of the new helper. That would be shorter, but Qt::CaseInsensitive folds Unicode case, so "É" and "é" would become the same option. Today they are two different characters, because the comparison only changes ASCII letters. UpperStr has the same drawback, since it is declared as Unicode upper case. The comparison therefore stays on the single-character asciiUpper.

I also considered parsing an option string into a set of letters with flags and writing it back afterwards. That does not fit, because the order of the characters matters, characters without case may occur in the string, and ToggleOptionLetters adds or takes out lower-case text as one piece. A set would lose some of that information. Small helpers that work on the string itself keep the data as it is.

So I add isSameOption for two characters, and indexOfOption for the first matching position in a string, with -1 when there is none. hasAsciiLower answers the question that ToggleOptionLetters really asks. withSetting gives a letter its upper case for on and its lower case for off. All of them are private to this source file, so nothing has to be declared elsewhere. The string version of asciiUpper then has no remaining purpose and goes away.

Merging behaves as before. With options "aB" and letters "bC", the present loop upper-cases "b", finds "B" at index 1 and overwrites it, which gives "ab"; "C" is not found and is appended, so the result is "abC". With indexOfOption, "b" also gives index 1 and "C" gives -1, so the result is again "abC". Other code in the program merges a single "D" this way and toggles a single "L"; both take the same path as today.

For toggling, hasAsciiLower is false for exactly the texts that equal their upper-cased copy, so the choice between merging and toggling does not move. Take options "Xab" and text "ab": the text has lower-case letters and occurs in the options, so it is removed and "X" remains, now as before. An empty text has no lower-case letter, goes to MergeOptionLetters and changes nothing. That makes the unreachable test unnecessary, and I say so in the comment.

OrderOptionLetters needs the most care, because its loop bound is less obvious than its comment suggests. The loop runs pos from 1 up to m - 1, where m is the shorter of the two lengths. The pattern letter at the last shared position is therefore never looked up. For options "cb" with pattern "ABC", m is 2, only "A" is sought, and the result stays "cb". Reading the whole pattern would give "bc". That changes results that callers may rely on, so I keep the bound and describe it in the comment.

For the ordinary case, take options "bAc" with pattern "ABC". Now, m is 3, so "A" and "B" are looked up: "A" is found at index 1 of "BAC", then "B" at index 0 of "BC", and "c" follows, giving "Abc". In the new form lastShared is 2, the indexes 0 and 1 of the pattern are used, and indexOfOption returns the same 1 and 0. With empty options lastShared is -1, and since qsizetype is signed the loop simply does not run.

One detail in that function must not be tidied away. rest.remove(own) takes out only the case that was found. With options "aA" and pattern "AB", "a" moves to the result and "A" stays in rest; the final loop then skips it because its option is already placed, so the result is "a". If the pattern names the letter twice before the bound, the second lookup still finds the other case. Removing both cases at once would change that, so I keep the call and explain it in a comment.

withSetting serves two functions. In BitsToMaskLetters the conditional between the upper and lower letter becomes one call with the bit as its argument; for number 5 the letters "A" and "B" still give "A" and "b". In InvertCase the nested conditional becomes withSetting(c, isAsciiLower(c)). A lower-case letter is switched on, an upper-case one is switched off, and a digit or "é" comes back unchanged because asciiLower leaves it alone. So "aBc-1é" still becomes "AbC-1é".

std::any_of needs the algorithm header, which std::min in this file also belongs to, and I include utility for std::as_const rather than relying on Qt headers to bring them in. A useful test would pin the cases where a careless rewrite goes wrong: "É" merged into "é" gives both characters, an empty toggle changes nothing, "cb" ordered by "ABC" stays "cb", and "aA" ordered by "AB" gives "a". Those expectations already hold under the present code, so they would guard the results on both sides of the rewrite.

@@ -10,6 +10,9 @@
 #include "foundation/strings.h"
 #include "platform/userinteraction.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tavo {
 
 namespace {
@@ -34,12 +37,32 @@
     return isAsciiUpper(c) ? QChar(c.unicode() - 'A' + 'a') : c;
 }
 
-QString asciiUpper(const QString& text)
-{
-    QString out = text;
-    for (QChar& c : out)
-        c = asciiUpper(c);
-    return out;
+bool hasAsciiLower(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isAsciiLower);
+}
+
+// The letter with its setting: upper case for on, lower case for off. A character other than an
+// ASCII letter cannot carry a setting and stays as it is.
+QChar withSetting(QChar letter, bool on)
+{
+    return on ? asciiUpper(letter) : asciiLower(letter);
+}
+
+// Two characters name the same option when they differ in nothing but ASCII case.
+bool isSameOption(QChar a, QChar b)
+{
+    return asciiUpper(a) == asciiUpper(b);
+}
+
+// The index, from 0, of the first character that names the same option as the letter; -1 when
+// there is none.
+qsizetype indexOfOption(const QString& options, QChar letter)
+{
+    for (qsizetype i = 0; i < options.size(); ++i)
+        if (isSameOption(options.at(i), letter))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -137,67 +160,56 @@
 void MergeOptionLetters(QString& options, const QString& letters)
 {
     for (QChar letter : letters) {
-        const QChar upper = asciiUpper(letter);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < options.size(); ++i) {
-            if (asciiUpper(options.at(i)) == upper) {
-                at = i;
-                break;
-            }
-        }
-        if (at >= 0)
+        const qsizetype at = indexOfOption(options, letter);
+        if (at < 0)
+            options += letter;
+        else
             options[at] = letter;
-        else
-            options += letter;
     }
 }
 
 void ToggleOptionLetters(QString& options, const QString& text)
 {
     // Text without lower-case letters is merged, so repeating it changes nothing; other text is
-    // added or taken out as one piece.
-    if (text == asciiUpper(text)) {
+    // added or taken out as one piece. An empty text is merged too, which changes nothing.
+    if (!hasAsciiLower(text))
         MergeOptionLetters(options, text);
-        return;
-    }
-    if (text.isEmpty())
-        return;
-    if (!options.contains(text))
+    else if (options.contains(text))
+        options.remove(text);
+    else
         options += text;
-    else
-        options.remove(text);
 }
 
 QString InvertCase(const QString& text)
 {
     QString out = text;
     for (QChar& c : out)
-        c = isAsciiUpper(c) ? asciiLower(c) : isAsciiLower(c) ? asciiUpper(c) : c;
+        c = withSetting(c, isAsciiLower(c));
     return out;
 }
 
 // Letters named by the pattern come first, in its order but with their own case; the rest follow
-// in the order they had. Options "bAc" with pattern "ABC" give "Abc".
+// in the order they had, without options already placed. The pattern is read up to, but not
+// including, the last position that both texts have. Options "bAc" with pattern "ABC" give "Abc".
 QString OrderOptionLetters(const QString& options, const QString& pattern)
 {
     if (pattern.isEmpty())
         return options;
     QString rest = options;
     QString result;
-    const qsizetype m = std::min(options.size(), pattern.size());
-    for (qsizetype pos = 1; pos <= m - 1; ++pos) {
-        const QChar wanted = asciiUpper(pattern.at(pos - 1));
-        // The upper-cased copy has the same length as rest, so the index found in it is valid for
-        // rest.
-        const qsizetype p = asciiUpper(rest).indexOf(wanted);
-        if (p < 0)
+    const qsizetype lastShared = std::min(options.size(), pattern.size()) - 1;
+    for (qsizetype i = 0; i < lastShared; ++i) {
+        const qsizetype at = indexOfOption(rest, pattern.at(i));
+        if (at < 0)
             continue;
-        const QChar own = rest.at(p);
+        // Only the case found is taken out. The other case stays in rest, where a repeated pattern
+        // letter can still find it; otherwise the last loop skips it.
+        const QChar own = rest.at(at);
         result += own;
         rest.remove(own);
     }
     for (QChar c : std::as_const(rest))
-        if (!asciiUpper(result).contains(asciiUpper(c)))
+        if (indexOfOption(result, c) < 0)
             result += c;
     return result;
 }
@@ -211,7 +223,7 @@
     QString text;
     for (int i = 1; i <= 8; ++i) {
         const QChar letter = letters.at(i - 1);
-        text.prepend((number >> (i - 1)) & 1 ? asciiUpper(letter) : asciiLower(letter));
+        text.prepend(withSetting(letter, (number >> (i - 1)) & 1));
         if (text.size() == 4)
             text.prepend(QStringLiteral("  "));
     }
